The RespellNoteName tests handle a written note name as loose pieces. The example table stores the input as two strings while the result is a NoteName. The exhaustive test walks two pairs of parallel arrays by index, then works out the pitch of the returned name with different code from the one used for the input. It is easy to get one side wrong and hard to read. Please have both tests treat a name as one value and work out its pitch in one place, keeping the cases and checks as strict as they are.

The two RespellNoteName tests check the same function, yet neither treats a written name as one thing on the way in. In Examples, the Case struct has a letter string and an accidental string for the input, and a NoteName for the result. In EveryNameKeyAndInterval, the input exists only as two indices, l and a, into four arrays. The output comes back as a NoteName and has to be taken apart again before it can be compared.

The exhaustive test is where this hurts most. The letters array is tied to offsets only by position, and accidentals is tied to alterations in the same way. The expected pitch is then offsets[l] + alterations[a] + t. The pitch of the result takes another route: a find in "CDEFGAB" gives an index into offsets, and a nested conditional turns the accidental into 1, -1 or 0. So the rule that a sharp adds one semitone and a flat takes one away is written twice, once as an array and once as a conditional, and the letter order is also written twice.

I want one function, pitch_class, that takes a NoteName and returns its pitch class. Both sides of the comparison can then go through it. The letter order, the semitone offsets and the meaning of the two accidentals then stand together in one short body, and the loops can run over the strings directly instead of over indices.

The existing assertions also reject a result whose letter is not found in "CDEFGAB", or whose accidental is something other than empty, "#" or "b". That must not get weaker. I therefore let pitch_class return std::optional<int>, with std::nullopt for exactly those names. The test asserts that the result has a value before it dereferences it. Two assertions become one, so the failure no longer says by its expression which half was wrong. To make up for that, the assertion prints the returned name, which shows the faulty part directly.

It would be shorter to call natural_pitch for the letter offsets, since spelling.h already provides it. I prefer to keep the literal offsets. This test compares against plain semitone arithmetic, and respell_note_name probably relies on the same spelling functions internally. An expected value built from them could hide a mistake in them, whereas a table of seven numbers in the test cannot.

Take F sharp in key 1, moved by -1, which the example table expects to become E sharp. Today the exhaustive test computes mod12(5 + 1 - 1) for the expected side and mod12(4 + 1) for the result, and both are 5. With the shared function, F sharp has pitch class 6, and mod12(6 - 1) is 5. E sharp has pitch class 5, so the comparison comes out the same.

The names that cross the octave need a little care, because the function reduces its result before the interval is added. C flat is 0 - 1, which mod12 turns into 11, and B sharp is 11 + 1, which becomes 0. Adding t afterwards and reducing again gives the same remainder as adding everything first, so the expected value does not change for any interval from -24 to 24. For a result that must be rejected, suppose G flat up a semitone in C came back as A with "bb". Today the accidental assertion stops the test. In the new form pitch_class returns std::nullopt, the has_value assertion stops it as well, and the message reads "respelled as Abb".

The call itself is also repeated in both tests: respell_note_name wants the letter, the accidental and a std::int8_t key, while the tests hold the key as an int. A small wrapper, respelled, takes a NoteName and an int key and does the unpacking and the cast once. I keep the key as int in the tables and loops because it is streamed into the trace messages, and a std::int8_t would be printed there as a character. The wrapper contains no logic of its own, so it cannot mask a wrong result.

For the example table, I replace the two strings in Case with a NoteName called from. The rows need an inner pair of braces, so that the input reads like the result next to it. C++ would accept the rows without these braces, but some compilers warn about that, and the explicit form is clearer. The rows for the unknown letter "H" and the unknown accidental "x" still work, because NoteName holds plain strings and respelled passes them on unchanged. They never reach pitch_class, which is only used in the exhaustive test.

What has to stay pinned is the coverage: seven letters, three accidentals, and the key and interval loops as they stand. A whole number of octaves must still return the very same name, which now reads as a comparison of to with from. I also keep the assertion in the test body, not in a helper, so that a failure still leaves the whole test. The only new include is <optional>, since the file now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "notation/spelling.h"
 #include "transpose/transpose.h"
@@ -28,6 +29,24 @@
 
 // The pitch a step stands for under a key signature.
 int in_key(int step, int key) { return natural_pitch(step) + key_alteration(step_letter(step), key); }
+
+// respell_note_name for a whole name and a key held as int, as the tables and loops below have them.
+NoteName respelled(const NoteName& name, int key, int semitones) {
+  return respell_note_name(name.letter, name.accidental, static_cast<std::int8_t>(key), semitones);
+}
+
+// The pitch class a written name stands for, 0 for C; nothing for an unknown letter or for an
+// accidental other than a single sharp or flat.
+std::optional<int> pitch_class(const NoteName& name) {
+  // Semitones above C, in the same order as the letters.
+  const int offsets[] = {0, 2, 4, 5, 7, 9, 11};
+  const std::size_t letter = std::string_view("CDEFGAB").find(name.letter);
+  if (letter == std::string_view::npos) return std::nullopt;
+  if (name.accidental.empty()) return offsets[letter];
+  if (name.accidental == "#") return mod12(offsets[letter] + 1);
+  if (name.accidental == "b") return mod12(offsets[letter] - 1);
+  return std::nullopt;
+}
 
 TEST(TransposedKey, Examples) {
   struct Case {
@@ -113,52 +132,46 @@
 
 TEST(RespellNoteName, Examples) {
   struct Case {
-    const char* letter;
-    const char* accidental;
+    NoteName from;
     int key, semitones;
     NoteName result;
   };
   // Accidentals in the result are written out in full, not relative to the new key. In the G sharp
   // row a plain G would become A flat, and the sharp lifts it to A natural.
   const Case cases[] = {
-      {"C", "", 0, 1, {"D", "b"}},   // into D flat major
-      {"E", "b", -3, 2, {"F", ""}},  // E flat major into F major
-      {"F", "#", 1, -1, {"E", "#"}}, // G major into F sharp major
-      {"B", "", 5, 1, {"C", ""}},    // B major into C major
-      {"B", "b", -2, 2, {"C", ""}},  // B flat major into C major
-      {"F", "#", 1, 12, {"F", "#"}}, // an octave keeps the name
-      {"G", "#", 0, 1, {"A", ""}},   // a raised note stays raised against D flat major
-      {"H", "", 0, 2, {"D", ""}},    // an unknown letter counts as C
-      {"C", "x", 0, 0, {"C", ""}},   // an unknown accidental counts as natural
+      {{"C", ""}, 0, 1, {"D", "b"}},   // into D flat major
+      {{"E", "b"}, -3, 2, {"F", ""}},  // E flat major into F major
+      {{"F", "#"}, 1, -1, {"E", "#"}}, // G major into F sharp major
+      {{"B", ""}, 5, 1, {"C", ""}},    // B major into C major
+      {{"B", "b"}, -2, 2, {"C", ""}},  // B flat major into C major
+      {{"F", "#"}, 1, 12, {"F", "#"}}, // an octave keeps the name
+      {{"G", "#"}, 0, 1, {"A", ""}},   // a raised note stays raised against D flat major
+      {{"H", ""}, 0, 2, {"D", ""}},    // an unknown letter counts as C
+      {{"C", "x"}, 0, 0, {"C", ""}},   // an unknown accidental counts as natural
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.letter << c.accidental << " in " << c.key << " by " << c.semitones);
-    EXPECT_EQ(respell_note_name(c.letter, c.accidental, static_cast<std::int8_t>(c.key), c.semitones), c.result);
+    SCOPED_TRACE(testing::Message() << c.from.letter << c.from.accidental << " in " << c.key << " by " << c.semitones);
+    EXPECT_EQ(respelled(c.from, c.key, c.semitones), c.result);
   }
 }
 
 TEST(RespellNoteName, EveryNameKeyAndInterval) {
-  const char* const letters[] = {"C", "D", "E", "F", "G", "A", "B"};
-  // Semitones above C, in the same order as the letters.
-  const int offsets[] = {0, 2, 4, 5, 7, 9, 11};
-  const char* const accidentals[] = {"", "#", "b"};
-  const int alterations[] = {0, 1, -1};
-  for (int l = 0; l < 7; ++l) {
-    for (int a = 0; a < 3; ++a) {
+  for (const char* letter : {"C", "D", "E", "F", "G", "A", "B"}) {
+    for (const char* accidental : {"", "#", "b"}) {
+      const NoteName from{letter, accidental};
+      const int from_pitch = pitch_class(from).value();
       for (int key = -7; key <= 7; ++key) {
         for (int t = -24; t <= 24; ++t) {
-          SCOPED_TRACE(testing::Message() << letters[l] << accidentals[a] << " in " << key << " by " << t);
-          const NoteName name = respell_note_name(letters[l], accidentals[a], static_cast<std::int8_t>(key), t);
-          const std::size_t letter = std::string_view("CDEFGAB").find(name.letter);
-          ASSERT_NE(letter, std::string_view::npos);
+          SCOPED_TRACE(testing::Message() << letter << accidental << " in " << key << " by " << t);
+          const NoteName to = respelled(from, key, t);
+          const std::optional<int> to_pitch = pitch_class(to);
           // Double accidentals are never produced. G flat up a semitone in C has to become G,
           // since keeping to the letter A would need two flats.
-          ASSERT_TRUE(name.accidental.empty() || name.accidental == "#" || name.accidental == "b");
-          const int alteration = name.accidental == "#" ? 1 : name.accidental == "b" ? -1 : 0;
+          ASSERT_TRUE(to_pitch.has_value()) << "respelled as " << to.letter << to.accidental;
           // A name carries no octave, so only the pitch class can be compared.
-          EXPECT_EQ(mod12(offsets[letter] + alteration), mod12(offsets[l] + alterations[a] + t));
+          EXPECT_EQ(*to_pitch, mod12(from_pitch + t));
           if (t % 12 == 0) {
-            EXPECT_EQ(name, (NoteName{letters[l], accidentals[a]}));
+            EXPECT_EQ(to, from);
           }
         }
       }
